Pressing Enter in the print preview's page number box can close the window, so a user who types a page number and confirms it loses the preview. Enter should press Close or Print only when that button itself has the keyboard focus.

CloseButton and PrintButton are created as plain QPushButton objects whose parent is the form, and the form is a QDialog. Qt makes such buttons auto-default, and when the dialog is shown without an explicit default button it picks the first auto-default button in the focus chain. CloseButton is created before PrintButton, so Close is most likely the one picked. The PageNumber spin box takes over the typed value on Enter but leaves the key event unaccepted, so the event travels up to the dialog, which then clicks its default button.

Typing 7 and pressing Enter therefore goes to page 7 and, as things stand, also clicks Close. The zoom box has the same problem, because a non-editable QComboBox passes Enter on too. Once neither button is auto-default, the dialog has no button to click: the same input leaves the window open on page 7, and Enter in the zoom box does nothing further.

Making PrintButton the default instead would only replace an unwanted close with an unwanted print. Calling setAutoDefault(false) on both buttons removes the cause, but it has a side effect: QPushButton reacts to Enter only while it is default or auto-default, so a user who tabs to Print and presses Enter would get no response. I keep that working with shortcuts on each button in the Qt::WidgetShortcut context, which fire only while that button has the focus. Return and the keypad's Enter are different keys in Qt, so each button needs both. An event filter on the form would also work, but it probably needs an override declared in the class, which is more than this problem calls for.

The &Close and &Print mnemonics do not depend on auto-default, and neither does Escape, which QDialog handles itself. A test should show the form, focus PageNumber, send a digit and Return, and check that the form is still visible on the typed page. It should also focus PrintButton, send Return and check that ChoosePrinter is called once, then do the same with CloseButton and expect the form to close. The shortcut checks need the form to be the active window.

@@ -16,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,6 +98,18 @@
     CloseButton->setToolTip(QStringLiteral("close preview"));
     PrintButton = new QPushButton(QStringLiteral("&Print"), this);
     PrintButton->setToolTip(QStringLiteral("print document"));
+    // A dialog's push buttons are auto-default: Enter in the page number or zoom box would go on to
+    // the dialog and click one of them, closing the preview. With that off, a focused button no
+    // longer answers Enter by itself, so shortcuts limited to the button's own focus do it.
+    for (QPushButton* button : {CloseButton, PrintButton}) {
+        button->setAutoDefault(false);
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* press = new QShortcut(QKeySequence(key), button);
+            press->setContext(Qt::WidgetShortcut);
+            connect(press, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{FirstButton, PriorButton, PageNumber,
